When a drag's files are still being written as the drop reaches another program, the window shows a wait cursor and swallows the user's input, Escape included. Someone who dropped the wrong items can only wait, and may then get a second writing with a progress dialog. Escape should give the files up during that wait: the program waiting for them is refused, later requests of the same drag are refused too, and no writing follows. If the time limit ran out before the drop, today's behaviour stays. Other input stays held until the worker ends.

InputHold is what stands between the user and the program once the drag's loop has returned and the worker is still writing. Its eventFilter returns true for mouse, wheel, context menu and key events, so none of them reaches a window. That is right for commands, because the worker still reads the document's tree. But it treats Escape like any other key, and Escape is exactly what a user presses under a wait cursor to get out of it.

The hold can end in two ways today: the worker finishes, or Poll sees that kWritingPatience has passed and sets the cancel event. In the second case Owe notes the files for a writing after the drop, so a user who no longer wants them probably still meets a progress dialog. The need is therefore twofold: stop the worker early, and make sure that nothing picks the same files up again afterwards.

The machinery for stopping exists already. Poll and EndDragTimeFiles both set run->cancelled, set the worker's cancel event and call RefuseHeld. A third copy for Escape would be one too many, so I put those three steps into GiveUpWriting and let the callers differ only in what they do around it. The cleanup stays in FinishWriting, whose failure branch already calls RemoveWritten once the worker has ended.

Escape must not tear anything down itself. The worker may still be reading the tree when the key arrives, so the hold has to stay until FinishWriting resets it. StopByUser only sets stoppedByUser and calls GiveUpWriting, and the next Poll that finds the worker ended does the rest. This also means that the callback never destroys the InputHold it is called from.

There is a Qt detail in how the key arrives. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it and some window has the key as a shortcut, a Shortcut event comes in place of the press. The filter swallows ShortcutOverride without accepting it, so listening to KeyPress alone could miss Escape wherever it is bound. I accept the override for Escape, which makes Qt deliver it as an ordinary press, and I act on that press only. The event still reaches no window, since the filter returns true in both cases.

I compare only the key and not the modifiers. A user who held Ctrl to force a copy may still be holding it just after the drop, and Escape should work then too. Auto-repeat sends several presses, so StopByUser returns at once when stoppedByUser is already set.

The callback needs the run, and the run owns the InputHold. Capturing a shared_ptr would make a cycle for as long as the hold exists, so the lambda captures a weak_ptr and locks it when called.

Stopping the worker is not enough, because FinishWriting calls Owe in its failure branch. Today Owe returns early only when the files are already owed, or when the loop has ended and owesNothing is set. With a drop taken elsewhere, loopRunning is false and owesNothing is probably false as well, so Owe would call OweItemFilesAfterDrag for a user who has just said no. Testing stoppedByUser inside Owe covers this without a special case in FinishWriting, whose comment promises a later writing and needs a word on the exception.

The target may also ask again. A file manager that is refused one format may well try the other, as FileListRequest distinguishes two of them. While the phase is kWriting, TakeRequest holds such a request, which would only be refused once the worker ends. After that the request is probably left to the toolkit, whose answer would write the files with the dialog. So TakeRequest refuses at once when stoppedByUser is set, and returns true so that the toolkit does not see the request. A new drag gets a run of its own in BeginDragTimeFiles, so the refusal should not outlive this drag.

The order in Poll matters too. When the limit passes it calls Owe immediately, even after the drop, while the worker may still need time to react to the cancel. From then on the files are noted, and I know of no way to take that back. I therefore let Poll call Owe only while loopRunning is true; after the drop FinishWriting does it as soon as the worker has ended. The files are still owed, only slightly later, and Escape keeps its meaning until the worker is done. During the drag the note must be made at once, since the end of the drag probably looks at it.

One case stays as it is. If the limit passed while the drag was still held, owed is already true at the drop and the askers have had their refusal. StopByUser returns without doing anything then, and the later writing comes as before. Pretending to cancel there would be worse, because the dialog would still appear.

Take a drop accepted by a file manager, with one request in run->held and the limit not yet reached. Under the present lines, Escape enters eventFilter as KeyPress, the filter returns true, and cancelled stays false. Under the new lines, stoppedByUser and cancelled become true, the cancel event is set and the held request is refused. When the worker ends, FinishWriting removes what it wrote, Owe returns early, and the hold goes with the wait cursor.

Now take the same drop, but let the limit pass with a worker that is slow to stop. Today Poll sets owed to true in that same call. With the change owed stays false until FinishWriting runs: with no key pressed it then becomes true as before, and with Escape pressed in between it stays false and no second writing starts. I considered lengthening the wait after the drop now that it can be interrupted, but the asking program has a limit of its own, so the patience stays.

Tests should pin down the first example, with a second request after Escape that is refused and not passed on, and a key other than Escape that leaves the writing alone. Another should bind Escape as a window shortcut and check that the writing still stops while the shortcut does not fire. A last one should let the limit pass after the drop without any key and check that the files are still owed once the worker has ended. The signatures of EndDragTimeFiles and WhenDragTimeFilesSettled do not change, so their callers in the drag source and the item transfer need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -44,9 +45,11 @@
 
 // Keeps the user's input from the program's windows (a wait cursor says why) while the worker
 // still reads the document's tree after the drag: no command may change the tree under it.
+// Escape reaches no window either, but calls `onEscape`, which must leave the hold in place: it
+// is needed until the worker has ended.
 class InputHold : public QObject {
  public:
-  InputHold() {
+  explicit InputHold(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -57,18 +60,31 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, Escape comes as a key press even where a window has it as a shortcut.
+        if (IsEscape(event)) event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (IsEscape(event)) onEscape_();
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::ContextMenu: return true;
       default: return false;
     }
   }
+
+ private:
+  // Of a key event; with any modifier, as the key that chose copy or move may still be down.
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  std::function<void()> onEscape_;
 };
 
 enum class Phase { kIdle, kWriting, kWritten, kGivenUp };
@@ -82,6 +98,7 @@
   uint32_t dropWindow = 0;   // its window
   bool owed = false;         // the askers were told the files come after the drop
   bool cancelled = false;
+  bool stoppedByUser = false;  // Escape after the drop: nobody gets this drag's files any more
   std::u16string folder;     // where the drag's files were written
   ItemFilesPlan planned;
   std::unique_ptr<CSelectedItemList> list;
@@ -116,10 +133,27 @@
   run.held.clear();
 }
 
+// The worker is told to end and the askers are refused; what it wrote is removed once it has
+// ended (FinishWriting).
+void GiveUpWriting(DragRun& run) {
+  run.cancelled = true;
+  run.worker->cancel.Set();
+  RefuseHeld(run);
+}
+
+// The user pressed Escape while the window waits for the worker after the drag: the files are
+// given up for good, with no writing after the drop. Files already owed since the drag are
+// written all the same, with a progress dialog that has its own cancel.
+void StopByUser(DragRun& run) {
+  if (run.phase != Phase::kWriting || run.owed || run.stoppedByUser) return;
+  run.stoppedByUser = true;
+  GiveUpWriting(run);
+}
+
 // The askers got no files: after the drop they are written and the user told (unless the drag
-// owed nobody the files).
+// owed nobody the files, or the user gave them up).
 void Owe(DragRun& run) {
-  if (run.owed || (!run.loopRunning && run.owesNothing)) return;
+  if (run.owed || run.stoppedByUser || (!run.loopRunning && run.owesNothing)) return;
   run.owed = true;
   OweItemFilesAfterDrag(run.transfer);
 }
@@ -176,6 +210,7 @@
   } else {
     RemoveWritten(*run);
     // Nobody was told of the failure or the cancel: the writing after the drop says what fails.
+    // When the user gave the files up there is none, and nothing to say.
     if (worker.failed) g_lastErrorCode = ERR_NONE;
     RefuseHeld(*run);
     run->phase = Phase::kGivenUp;
@@ -195,10 +230,10 @@
     return;
   }
   if (!run->cancelled && run->started.elapsed() >= kWritingPatience.count()) {
-    run->cancelled = true;
-    run->worker->cancel.Set();
-    RefuseHeld(*run);
-    Owe(*run);
+    GiveUpWriting(*run);
+    // After the drop FinishWriting owes them: until the worker has ended the user may still
+    // give them up with Escape.
+    if (run->loopRunning) Owe(*run);
   }
 }
 
@@ -253,6 +288,12 @@
 bool TakeRequest(const FileListRequest& request) {
   const std::shared_ptr<DragRun> run = g_run;
   if (run == nullptr) return false;
+  // Refused here and not left to the toolkit, whose answer would write the files after all: a
+  // target refused one format may ask for the other.
+  if (run->stoppedByUser) {
+    (void)AnswerFileListRequest(request, nullptr);
+    return true;
+  }
   if (run->phase == Phase::kWriting) {
     run->held.push_back(request);
     return true;
@@ -293,12 +334,12 @@
   if (run->phase == Phase::kWriting) {
     // A target that did not take the drop gets the files (when it asked) from the writing after
     // the drop, which shows its progress and what fails.
-    if (!takenElsewhere) {
-      run->cancelled = true;
-      run->worker->cancel.Set();
-      RefuseHeld(*run);
-    }
-    run->inputHold = std::make_unique<InputHold>();
+    if (!takenElsewhere) GiveUpWriting(*run);
+    // The run owns the hold, so the hold must not keep the run.
+    std::weak_ptr<DragRun> weak = run;
+    run->inputHold = std::make_unique<InputHold>([weak] {
+      if (const std::shared_ptr<DragRun> running = weak.lock()) StopByUser(*running);
+    });
     return;
   }
   if (run->phase == Phase::kWritten) Settle(run);
